Updating a tray menu replaces the whole menu even when only an entry's text or enabled state has changed. That discards entries the user may be looking at and can disturb a menu that is open. When the new items have the same ids in the same order, the existing menu should stay and take on the new texts and enabled states. Other updates should still replace the menu.

`set_tray_menu` stores the new items in `spec.menu`, calls `build_menu` and passes the result to `app_indicator_set_menu`. It does this for every call, whatever the difference between the old and new items. Changing one label therefore costs a new `GtkMenu` with new entries, and the indicator is told that its menu has been exchanged. The desktop probably then reads the layout again, and a menu that is open at that moment may close or redraw under the pointer. Small changes such as greying out an entry are a natural use of this function, so I want them to leave the menu standing.

The condition for keeping the menu is that the ids match one to one, in order. The comment above `build_menu` says that an item with an empty id becomes a separator without an id, and any other item becomes a labelled entry. Equal id sequences therefore mean the same kinds of widget in the same places, and only `text` and `enabled` can differ. I compare against the "tavrine-id" data on the real entries rather than the previous `spec.menu`, because the entries are what gets modified. The check runs to the end before anything is written, so a mismatch leaves the old menu untouched and the existing rebuild takes over. Patching insertions and removals as well would need matching and reordering logic, which is too much for a menu this small.

Take a menu with the items `{"dashboard", "Open", true}`, a separator and `{"quit", "Quit", true}`, and a call that passes the same list with `"Open"` changed to `"Show"`. Today that builds three new widgets and hands over a new menu. With the change, the ids "dashboard", empty and "quit" match, the first entry gets the label "Show", and the function returns before `build_menu`. If the call instead leaves out the separator, the lengths are 3 and 2, so the menu is rebuilt as it is now.

A few edge cases need care. A separator carries no id, so a null pointer from `g_object_get_data` has to compare equal to an empty id, and separators are skipped when labels are set. Two empty menus match and nothing happens. Repeated ids cause no trouble because the comparison goes by position. A handler may also call `set_tray_menu` while its own entry is being activated; with matching ids that entry now simply stays in place. `spec.menu` is still assigned first, so it agrees with the widgets on both routes.

A test should change a text and an enabled flag under unchanged ids, then read the menu back through `tray_menu_for_test` and expect the new values, with the separator still in position. It should also swap two ids and drop an item, to show that the rebuild still happens. The GUI tests already read the "main" menu and activate "dashboard" and "quit", so activating an entry after an update in place is an easy addition. Whether an open menu really stays open depends on the desktop and has to be checked by hand.

@@ -5,6 +5,31 @@
 #include "shell/linux/gtk_app_impl.h"
 
 namespace tavrine::shell {
+
+namespace {
+
+// Gives the entries of `menu` the texts and enabled states of `items`, in place. This needs the
+// same ids in the same order; otherwise it changes nothing and answers false. A separator has no
+// id, so it matches an item whose id is empty.
+bool update_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool same = g_list_length(children) == items.size();
+  GList* c = children;
+  for (auto item = items.begin(); same && item != items.end(); ++item, c = c->next) {
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(c->data), "tavrine-id"));
+    same = item->id == (id ? id : "");
+  }
+  c = children;
+  for (auto item = items.begin(); same && item != items.end(); ++item, c = c->next) {
+    if (item->id.empty()) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(c->data), item->text.c_str());
+    gtk_widget_set_sensitive(GTK_WIDGET(c->data), item->enabled);
+  }
+  g_list_free(children);
+  return same;
+}
+
+}  // namespace
 
 // An item with an empty id becomes a separator without id or handler; any other item becomes a
 // labelled entry wired to on_tray_item. The widgets keep no pointer into `items`, so the caller
@@ -77,9 +102,11 @@
 Status GtkAppHandle::Impl::set_tray_menu(std::string_view id, std::vector<TrayMenuItem> items) {
   auto it = trays.find(id);
   if (it == trays.end()) return Err("no tray icon with id '" + std::string(id) + "'");
-  // The menu is rebuilt as a whole, not patched, and the stored spec is updated first so that it
-  // matches what the indicator is given.
+  // The stored spec is updated first so that it matches what the indicator shows.
   it->second.spec.menu = std::move(items);
+  // New texts and enabled states go into the menu the indicator already has, so that one the user
+  // has open is not replaced. Any other difference rebuilds the menu as a whole.
+  if (update_menu(it->second.menu, it->second.spec.menu)) return {};
   it->second.menu = build_menu(it->second, it->second.spec.menu);
   app_indicator_set_menu(it->second.indicator, GTK_MENU(it->second.menu));
   return {};
